When a WAV file's INFO list holds several entries with the same id, such as two IART artists, `show` reports just the first, and the other texts are silently missing. List every entry with its own text. The first keeps its present name, and repeats are numbered like "Entry IART (2)".

The loop in `infoSection` walks all of `info.entries()`, but it adds an entry only when no field has its name yet, and it takes the text from `info.text(e.id)`. That call returns the text of the first entry with the id, so a second entry could only repeat the first one's text. The name check hides that repetition, and it also hides that the second entry may hold something different. For a report of what is in the file, that is a loss the user cannot notice.

Dropping the name check alone is not enough, because it would print the first text twice. The text has to come from `e.value`. I could decode those bytes here, but the rule (UTF-8 when valid, else ISO-8859-1, trailing zero bytes dropped) belongs to `RiffInfo`, and a second copy could drift from it. Instead I wrap the one entry in an INFO list of its own, let `RiffInfo::parse` read it and ask that list for the text. The wrapper needs a little-endian size and a padding byte after a value of odd length.

Names should stay unique, since the reports are also printed as JSON, where a repeated key is probably a problem. A count per id gives the first entry the plain name and adds a number from the second on. Take a list with IART "Artist One" followed by IART "Artist Two". The present lines give one field, "Entry IART" with "Artist One". The new lines give that same field and then "Entry IART (2)" with "Artist Two". A list with a single INAM "Song" gives "Entry INAM" with "Song" both ways.

Repeats with identical text are listed too, because they are separate entries in the file. Long values still go through `shownValue`. A test should pin two IART entries with different texts, with another id between them to check the order, and should include a repeat of odd length and one that is not valid UTF-8. `std::none_of` goes away with the name check, so `<algorithm>` is no longer needed for it.

@@ -3,13 +3,24 @@
 
 #include "tags/wavfile.h"
 
+#include <QHash>
 #include <QStringList>
-
-#include <algorithm>
+#include <QtEndian>
 
 namespace kolvane::cli {
 
 namespace {
+
+// The text of one INFO entry. RiffInfo::text gives the first entry with an id, so the entry is
+// parsed as a list of its own; its bytes are then decoded by the same rule as everywhere else.
+QString entryText(const tags::RiffInfoEntry &entry)
+{
+    const quint32 size = qToLittleEndian(quint32(entry.value.size()));
+    tags::RiffInfo list;
+    list.parse("INFO" + entry.id + QByteArray(reinterpret_cast<const char *>(&size), sizeof(size)) + entry.value
+               + QByteArray(entry.value.size() & 1, '\0'));
+    return list.text(entry.id);
+}
 
 // Builds the section for the INFO list. Without a list the section holds just "Present", so a
 // reader can tell a missing list from one with empty fields.
@@ -29,13 +40,14 @@
     s.add(QStringLiteral("Comment"), f.comment);
     s.add(QStringLiteral("Copyright"), f.copyright);
     s.add(QStringLiteral("Software"), f.encoder);
-    // Lists the raw entries under their ids. The name check keeps a repeated id to one line: two
-    // entries with the id IART give a single "Entry IART", since the text is looked up by id and
-    // would come out the same again.
+    // Lists the raw entries under their ids. A repeated id is numbered from its second entry on
+    // ("Entry IART", "Entry IART (2)"), which keeps the names in the section unique.
+    QHash<QByteArray, int> seen;
     for (const tags::RiffInfoEntry &e : info.entries()) {
-        const QString name = QStringLiteral("Entry ") + QString::fromLatin1(e.id);
-        if (std::none_of(s.fields.begin(), s.fields.end(), [&](const ShowField &field) { return field.name == name; }))
-            s.add(name, shownValue(info.text(e.id)));
+        QString name = QStringLiteral("Entry ") + QString::fromLatin1(e.id);
+        if (const int n = ++seen[e.id]; n > 1)
+            name += QStringLiteral(" (%1)").arg(n);
+        s.add(name, shownValue(entryText(e)));
     }
     return s;
 }
